The video reader tests check frames only as sample planes. The same source also delivers a frame as a 24-bit picture through ReadPicture, which the preview and the ordered bitmaps rely on, and nothing here would notice swapped colours, a wrong byte taken from 16-bit samples or the wrong frame. Extend the tests to cover pictures of grey clips at both depths, of the intra-coded and predicted clips with pictures and planes requested by turns, and of colour streams opened with and without colour. Frame numbers outside the clip must be refused for pictures too. Keep the existing checks.

The tests in this area compare what Read puts into a TFramePlane: grey8 for narrow clips, grey16 for wide ones, and the colour samples beside them. TFrameSource has a second way to deliver a frame, ReadPicture, which fills a TBitmap24 for the preview and the ordered bitmaps. These checks would all stay green if the picture path for videos returned a neighbouring frame or exchanged red and blue.

The interface states the picture's contents precisely enough to test. Grey is repeated in the three bytes of a pixel, 16-bit samples contribute their high byte, colour sources give their colours, and the result rules are those of Read. TBitmap24 stores rows without padding in the order blue, green, red. The expected bytes therefore follow from planes that the tests already hold, and no stored reference image is needed.

I want the expected bytes built in the test rather than taken from PictureOfFrame. That function is described as the readers' common way to make a picture, so the video reader probably uses it, and comparing it with itself would prove little. Two small helpers do the conversion instead: GreyPicture repeats each sample three times, and ColourPicture reverses the three samples of each pixel and narrows wide ones. A third helper, ExpectPicture, reads the frame and compares the width, the height and the bytes, so that the tests do not each repeat those steps.

For the lossless grey clip, take a sample of 58. In the 8-bit file its picture bytes must be 58, 58, 58. In the gray16le file the sample arrives as 58 * 257 = 14906, whose high byte is again 58, so the same three bytes are expected. Today neither triple is looked at. With the new checks, a reader that took the low byte of a lossless sample would still pass, because both bytes of v * 257 are equal, so this clip pins the frame, the size and the repetition rather than the choice of byte.

The choice of byte needs samples that are not exact multiples of 257, and the 16-bit YUV colour case probably supplies them, since its conversion rounds. For a delivered sample of 28269 the high byte is 110 and the low byte is 109. This also shows why I cannot reuse the got value of the existing colour loop: it divides by 257, and 28269 / 257 truncates to 109. The picture has to be held against the high byte of what Read delivered, not against that scaled value.

Comparing the colour picture with the samples from Read also lets the comparison be exact. The existing tolerance exists because YUV conversion rounds away from the scene, but the picture and the plane come from the same decoded frame and should carry the same rounding. The check on worst already ties the plane to the scene within c.tolerance, so an exact match between plane and picture ties the picture to the scene as well, without a second tolerance to choose.

The byte order is the mistake most likely to go unnoticed. A pixel with red 110, green 140 and blue 50 lies in colour8 as 110, 140, 50 and must lie in the picture as 50, 140, 110. ColourPicture reads from index i + 2 - 2 * (i % 3), which maps positions 0, 1, 2 of a pixel to 2, 1, 0. A picture with red first would fail on its first pixel whose red and blue differ. The helper assumes a multiple of three samples, and by the time it runs the colour test has asserted the size of the colour plane.

A colour stream opened without colour is a separate case. It reports no colour layout, so its picture must be the luma three times and not the stream's colours. For the wide formats I take the high bytes of luma.grey16.pixels into a plain byte vector first and then use GreyPicture. The vector starts as a copy of luma.grey8 and is cleared for wide streams, because the contents of grey8 are of no interest there.

Order matters as well, since a video source keeps a decoding position. In the lossless test I read the pictures in a pass of their own, after the existing loop over planes. Calling ReadPicture inside that loop would make each plane read follow a request for the same frame, and the plain sequences that the loop exercises would no longer be tested as they are. The new pass steps forward, back, and asks for frame 8 twice in a row.

The mixed case belongs in the test with 40 frames, where the predicted codecs make seeking meaningful. There a picture of frame f is followed by the plane of frame 39 - f, so 37 is paired with 2 and 12 with 27. If a picture request left the recorded position wrong, the plane read after it would be another frame and would differ from its entry in inOrder. For the lossy codecs both expectations come from that first in-order decoding, so they do not depend on how the encoder rounds.

Refusals follow the same rule as for planes. The lossless test already asks Read for index frames and for index -1, and I ask ReadPicture for the same two and expect false. I do not examine the bitmap afterwards, because contents after a failed read are unspecified for planes and the picture shares those rules. The comment beside these checks speaks of the return value, and it has to say that this now holds for both kinds of request.

Beyond the checks themselves, the opening comment should mention pictures, and the comment above the colour test should say what the picture shows with and without colour. I include core/bitmap24.h directly because the test now uses TBitmap24 by name. Everything relies on the existing interface, so no production code has to change. In ExpectPicture the read is asserted before the comparisons and prints Failure(), so an unreadable frame is reported as such instead of as a mismatch of bytes.

@@ -1,4 +1,6 @@
-// Videos through FFmpeg: exact frames in and out of order, 16-bit sources, and what a refusal says.
+// Videos through FFmpeg: exact frames in and out of order, 16-bit sources, 24-bit pictures, and
+// what a refusal says.
+#include "core/bitmap24.h"
 #include "sourceTestFiles.h"
 #include "sources/frameSource.h"
 #include "sources/recordingFile.h"
@@ -30,6 +32,39 @@
         planes.push_back(std::move(plane));
     }
     return planes;
+}
+
+// The picture bytes of a grey frame: every sample three times, rows without padding. The sample 58
+// becomes 58, 58, 58.
+std::vector<std::uint8_t> GreyPicture(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * grey.size());
+    for (const std::uint8_t sample : grey) bytes.insert(bytes.end(), 3, sample);
+    return bytes;
+}
+
+// The picture bytes of a frame read with its R, G, B samples. A picture stores blue first, so the
+// three samples of each pixel are reversed; a 16-bit sample gives its high byte (28269 gives 110).
+std::vector<std::uint8_t> ColourPicture(const TFramePlane& plane)
+{
+    const bool wide = plane.format == TSampleFormat::Grey16;
+    std::vector<std::uint8_t> bytes(wide ? plane.colour16.size() : plane.colour8.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t from = i + 2 - 2 * (i % 3);  // 0, 1, 2 take 2, 1, 0
+        bytes[i] = wide ? static_cast<std::uint8_t>(plane.colour16[from] >> 8) : plane.colour8[from];
+    }
+    return bytes;
+}
+
+// Reads frame f as a picture and compares its size and its bytes.
+void ExpectPicture(TFrameSource& source, int f, const std::vector<std::uint8_t>& expected)
+{
+    TBitmap24 picture;
+    ASSERT_TRUE(source.ReadPicture(f, picture)) << source.Failure();
+    EXPECT_EQ(picture.width, source.Width());
+    EXPECT_EQ(picture.height, source.Height());
+    EXPECT_EQ(picture.bytes, expected);
 }
 
 TEST(VideoReader, LosslessGrey_DeliversEveryFrameExactly_InAnyOrder)
@@ -70,10 +105,19 @@
                 ASSERT_EQ(plane.grey16.pixels[i], planes[static_cast<std::size_t>(f)][i] * 257);
             }
         }
+        // Pictures in a pass of their own, so that the plane reads above keep their order. Both
+        // formats must give the same bytes, because the high byte of v * 257 is v.
+        for (const int f : {4, 5, 1, 8, 8, 0}) {
+            SCOPED_TRACE(f);
+            ExpectPicture(*source, f, GreyPicture(planes[static_cast<std::size_t>(f)]));
+        }
         // Valid indices run from 0 to frames - 1, so one past the end and -1 are both refused by
-        // the return value.
+        // the return value, for planes and for pictures.
         EXPECT_FALSE(source->Read(frames, plane));
         EXPECT_FALSE(source->Read(-1, plane));
+        TBitmap24 picture;
+        EXPECT_FALSE(source->ReadPicture(frames, picture));
+        EXPECT_FALSE(source->ReadPicture(-1, picture));
     }
 }
 
@@ -122,11 +166,21 @@
             ASSERT_TRUE(source->Read(f, plane)) << source->Failure();
             EXPECT_EQ(plane.grey8, inOrder[static_cast<std::size_t>(f)]);
         }
+        // Pictures and planes by turns: a picture moves the decoder as well, and the plane read
+        // after it must still be the frame asked for.
+        for (const int f : {37, 12, 25, 3, 23}) {
+            SCOPED_TRACE(f);
+            ExpectPicture(*source, f, GreyPicture(inOrder[static_cast<std::size_t>(f)]));
+            const int other = frames - 1 - f;  // 2, 27, 14, 36, 16
+            ASSERT_TRUE(source->Read(other, plane)) << source->Failure();
+            EXPECT_EQ(plane.grey8, inOrder[static_cast<std::size_t>(other)]);
+        }
     }
 }
 
 // A colour planet in RGB and YUV pixel formats, 8 and 16 bits: with colour asked for, the colour
-// samples are the scene's and the grey plane is the luma delivered without colour.
+// samples are the scene's and the grey plane is the luma delivered without colour. The 24-bit
+// picture shows the colours when they are asked for, else the luma.
 TEST(VideoReader, ColourStream_DeliversRgbBesideTheSameLuma)
 {
     const TTempFolder folder;
@@ -183,6 +237,15 @@
                 worst = std::max(worst, std::abs(got - expected[i] / 257));
             }
             EXPECT_LE(worst, c.tolerance);
+            // The pictures are held against the planes just read, which carry the same rounding,
+            // so they must match exactly.
+            std::vector<std::uint8_t> lumaBytes = luma.grey8;
+            if (c.wide) {
+                lumaBytes.clear();
+                for (const std::uint16_t sample : luma.grey16.pixels) lumaBytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+            ExpectPicture(*grey, f, GreyPicture(lumaBytes));
+            ExpectPicture(*coloured, f, ColourPicture(both));
         }
     }
 }
